Rotate gives each target pixel the colour of one source pixel, so slanted edges come out jagged even on a bitmap that has SmoothStretching on. With SmoothStretching on, a turned picture should have smooth, interpolated edges. Pictures that are transparent or have a transparent colour set must keep unmixed colours, because a blended pixel no longer matches the key. With SmoothStretching off, the result of Rotate stays as it is.

For each target pixel, Rotate turns the pixel centre in doubled coordinates, rounds the result with nearbyint, and copies the one source pixel at sx, sy, or fill when that position lies outside the picture. This is nearest-neighbour sampling, so a straight edge turns into steps at any angle that is not a quarter turn. The bitmap already has a SmoothStretching property, which is off by default and goes with bilinear scaling, but the sampling here does not look at it. A caller who has asked for smooth scaling therefore still gets a jagged rotation.

I let that property choose bilinear sampling in Rotate as well. A new parameter would change a virtual method's signature, and smoothing every rotation would alter the results of callers who never asked for it. Running Blur afterwards would soften the whole picture instead of only the places where the turn falls between pixels. The position in doubled coordinates is already at hand as u * k - v * s and u * s + v * k. Subtracting 1 and multiplying by 128 gives the offset from the centre in 256ths of a pixel. A shift and a mask then split it into the upper left neighbour and the weights, and the shift also rounds down correctly for negative offsets.

Take cx = cy = 10, a turned position of 1.8 across and 1.0 down, and a channel that is 0 at (10, 10) and 255 at (11, 10). The present code rounds 1.8 to 2, gets sx = 10 and writes 0. With smoothing, the offset is 102 of 256, so the channel becomes 102. At 2.6 across, the present code picks column 11 and writes 255, while the smooth path has a weight of 205 and writes 204. The hard step becomes a ramp.

Neighbours outside the picture count as fill, so the border of the turned picture blends into the filled corners. Transparency is the case that needs care: a pixel mixed from the key colour and the picture equals neither, so it would show up as a coloured fringe. I therefore keep the single-pixel path when the bitmap is transparent or has an explicit transparent colour. At angle 0 the turned coordinates are odd whole numbers, so the weights are zero and each pixel is copied unchanged. At quarter turns the tiny error of the cosine disappears when the offset is rounded to 256ths.

A caller that already has SmoothStretching on for drawing and also calls Rotate on an opaque bitmap will get mixed pixels from now on, which is the intended difference. A test should pin down that angle 0 and 90 degrees give the same picture with the property on and off. It should also check that a 30 degree turn of a black and white edge yields intermediate greys only when the property is on. Finally, a bitmap with a transparent colour should turn the same way in both settings.

@@ -426,6 +426,30 @@
     return b;
   };
   const auto* bytes = reinterpret_cast<const char*>(source);
+  // With SmoothStretching a target pixel mixes the four source pixels around
+  // its turned centre. A picture with a transparent colour is never mixed:
+  // the blends would no longer match the key and leave a fringe.
+  const bool smooth = FSmoothStretching && !GetTransparent() && FTransparentColor == clNone;
+  auto pixelAt = [&](std::int64_t x, std::int64_t y) -> const TkfColor& {
+    return x >= 0 && x < w && y >= 0 && y < h ? source[y * w + x] : fill;
+  };
+  // Takes the turned centre in doubled coordinates; the weights are 256ths.
+  auto mixedAt = [&](double turnedX, double turnedY) {
+    const auto px = static_cast<std::int64_t>(std::nearbyint((turnedX - 1) * 128));
+    const auto py = static_cast<std::int64_t>(std::nearbyint((turnedY - 1) * 128));
+    const std::int64_t left = cx + (px >> 8), top = cy + (py >> 8);
+    const int fx = static_cast<int>(px & 255), fy = static_cast<int>(py & 255);
+    const TkfColor& topLeft = pixelAt(left, top);
+    const TkfColor& topRight = pixelAt(left + 1, top);
+    const TkfColor& bottomLeft = pixelAt(left, top + 1);
+    const TkfColor& bottomRight = pixelAt(left + 1, top + 1);
+    auto channel = [&](std::uint8_t TkfColor::*c) {
+      const int upper = (topLeft.*c) * (256 - fx) + (topRight.*c) * fx;
+      const int lower = (bottomLeft.*c) * (256 - fx) + (bottomRight.*c) * fx;
+      return static_cast<std::uint8_t>((upper * (256 - fy) + lower * fy + 32768) >> 16);
+    };
+    return TkfColor{channel(&TkfColor::b), channel(&TkfColor::g), channel(&TkfColor::r)};
+  };
   for (int ty = 0; ty < h; ty += kTile)
     for (int tx = 0; tx < w; tx += kTile) {
       const bool lastInRow = tx + kTile >= w;
@@ -444,6 +468,10 @@
         const double v = static_cast<double>(2 * (y - cy) + 1);
         for (int x = tx; x < std::min(tx + kTile, w); ++x) {
           const double u = static_cast<double>(2 * (x - cx) + 1);
+          if (smooth) {
+            target[x] = mixedAt(u * k - v * s, u * s + v * k);
+            continue;
+          }
           const std::int64_t sx = cx + (static_cast<std::int64_t>(std::nearbyint(u * k - v * s)) - 1) / 2;
           const std::int64_t sy = cy + (static_cast<std::int64_t>(std::nearbyint(u * s + v * k)) - 1) / 2;
           target[x] = sx >= 0 && sx < w && sy >= 0 && sy < h ? source[sy * w + sx] : fill;
